The sign-up test accepts any new owner outside `acme`, so an organisation stored under the wrong name would go unnoticed. It also checks only the status of a spent link. It should confirm that the organisation keeps the name typed in the form, and that a spent link creates no account or organisation.

The database check after a successful sign-up looks for a user with the expected address, the role `owner` and an `orgId` other than `acme`. That shows an owner exists somewhere else, but not that the organisation is the one described in the form. The spent-link check has a similar gap. It expects 404 from the GET and from the second `signUp`, but a handler that wrote its rows first and then answered 404 would satisfy both expectations.

For the name, I look the owner up through `OAuthStore::accountByEmail`, which works on the fixture's `store` and returns an `Account` that already carries `orgName`. Extending the existing loop would mean remembering the `orgId` and then searching `store.orgs()` for it, which is more code for the same answer. The loop stays, because it still pins the lower-case address and the role. The lookup needs an `ASSERT_TRUE` before `orgName` is read, since it returns an optional. For the spent link, I compare the sizes of `store.users()` and `store.orgs()` from before the GET with those after the refused POST. Sizes taken at that point do not depend on how many records the fixture or the earlier steps created. I also check that the second address has no account, so that a failure says directly what went wrong.

The name "Dock & Co" suits this check because it contains an ampersand. If the service stored the HTML-escaped form "Dock &amp; Co", the present loop would still set `created` to true, whereas the new comparison fails because the two strings differ. Likewise, if the second `signUp` created the organisation "Again" and then answered 404, the present checks would pass. With three organisations beforehand, the new comparison would see four and fail.

These checks run on both databases through the existing parameterisation, and no new include is needed because the fixture already uses `OAuthStore`. I do not assert anything about rows left by a sign-up refused for a taken address; that is a separate question from a spent link. The service itself needs no change: a 404 for a spent link should already mean that nothing is written.

@@ -114,6 +114,16 @@
                   || (user.email == QLatin1String("ann@dock.example")
                       && user.role == QLatin1String("owner") && user.orgId != acme);
     EXPECT_TRUE(created);
+    // The organisation is the one the form described: its name is kept as typed, with a plain "&"
+    // and not the escaped form that the pages show.
+    OAuthStore accounts(store);
+    const auto owner = accounts.accountByEmail(QStringLiteral("ann@dock.example"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->orgName, QStringLiteral("Dock & Co"));
+
+    // Counted before the link is tried again, to show below that the second try writes nothing.
+    const auto usersBefore = store.users().size();
+    const auto orgsBefore = store.orgs().size();
 
     // The link is used once.
     EXPECT_EQ(get(path, {}).status, 404);
@@ -121,6 +131,11 @@
                      QStringLiteral("another password"))
                   .status,
               404);
+    // The refusal comes before anything is stored: no account for the second address, and no
+    // organisation without an owner left behind.
+    EXPECT_FALSE(accounts.accountByEmail(QStringLiteral("bob@dock.example")));
+    EXPECT_EQ(store.users().size(), usersBefore);
+    EXPECT_EQ(store.orgs().size(), orgsBefore);
 }
 
 TEST_P(SigningUp, OnlyAKnownAnalysisIsHandedOver)
